The layering tests check the includes of the product code against a table of allowed edges, but the table itself goes unchecked. If someone permits an edge that closes a loop, two layers may include each other and the order no longer means anything. The tests should fail when the allowed edges lead a layer back to itself, directly or through others, and name that layer.

`allowedEdges()` returns a hand-written map from each `Layer` to the set of layers it may include besides itself. The comment above the tests' purpose is a downward order, but a map of sets can describe any graph, including one with loops. Nothing in the function rules that out: it builds the map and returns it. The includes are presumably judged by looking up a single edge in this table, so a wrong entry would make the include check more permissive instead of making it fail.

A small example shows the gap. The row for `Layer::platform` is empty today, and the row for `Layer::sim` holds `Layer::platform`. Suppose someone silences a failure by putting `Layer::sim` into the platform row. The function returns that table just as readily, although platform and sim may now include each other. With the new check, the walk from `Layer::sim` reaches platform and then sim again, and the walk from `Layer::platform` reaches sim and then platform. Both layers are reported, each with a message such as "the allowed edges lead from sim back to itself". `Layer::linuxHost` reaches both of them but never itself, so it is not reported.

I could give each layer a rank and require every edge to go to a lower one. That would be a second hand-kept list that has to agree with the table, and it would force an order on layers that have no relation, such as sim and the linux host. Asking which layers can reach themselves needs only the table. The helper takes the table as a parameter instead of calling `allowedEdges()`, so the same code can also run on a deliberately broken table.

For each starting layer, the helper follows the edges from its direct set and remembers what it has reached. Each reached layer is expanded only once, so the search ends even when the table has a loop. The starting layer is not marked as reached in advance; it appears in the reached set only if some edge leads to it. That also covers a layer listed in its own row, which has no place in a table of what a layer may include besides itself. The lookup uses `at`, so a layer that is named in a set but has no row of its own raises an exception and fails the test instead of passing as an empty row.

The test should pin down two things. The real table must yield no layer at all, with one failure for each offender. A made-up table in which runctl leads to console, console to files and files back to runctl must yield exactly those three. In that table program leads into the loop and errors hangs below it, and neither may be reported. This second half matters because a search that always came back empty would satisfy the first half. No new header is needed, since the map, set and vector types are already in use here.

@@ -62,6 +62,26 @@
   return edges;
 }
 
+// The layers from which a table of edges leads back to the same layer, directly or through others.
+std::set<Layer> layersOnCycles(const std::map<Layer, std::set<Layer>>& edges) {
+  std::set<Layer> found;
+  for (const auto& [start, direct] : edges) {
+    std::set<Layer> reached;
+    std::vector<Layer> pending(direct.begin(), direct.end());
+    while (!pending.empty()) {
+      const Layer layer = pending.back();
+      pending.pop_back();
+      if (reached.insert(layer).second) {
+        pending.insert(pending.end(), edges.at(layer).begin(), edges.at(layer).end());
+      }
+    }
+    if (reached.contains(start)) {
+      found.insert(start);
+    }
+  }
+  return found;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -166,6 +186,23 @@
     EXPECT_TRUE(walk.layers.contains(layer))
         << "no file of the layer " << nameOf(layer) << " was read";
   }
+}
+
+// The table is an order only as long as no layer can reach itself through it.
+TEST(Layering, TheAllowedEdgesFormNoCycle) {
+  for (const Layer layer : layersOnCycles(allowedEdges())) {
+    ADD_FAILURE() << "the allowed edges lead from " << nameOf(layer) << " back to itself";
+  }
+  // Of a table with a cycle, only the layers on it are found, not those above or below.
+  const std::map<Layer, std::set<Layer>> cyclic{
+      {Layer::program, {Layer::runctl}},
+      {Layer::runctl, {Layer::console}},
+      {Layer::console, {Layer::files}},
+      {Layer::files, {Layer::runctl, Layer::errors}},
+      {Layer::errors, {}},
+  };
+  const std::set<Layer> expected{Layer::runctl, Layer::console, Layer::files};
+  EXPECT_EQ(layersOnCycles(cyclic), expected);
 }
 
 // A small tree with one file per case shows which edges the check refuses.
